playDevice and playPlayer use the results of interface calls in two different ways. Pointers go through keep, while int, bool and float results are added into running totals that end up in hostMain's return value. Those totals mean nothing, and the float total is handed to GetCoord and GetOuterForce as an out parameter, so they can overwrite it. In addition, kept is not volatile, although its comment says so.

Use results in one way in both functions, one that holds under optimisation. Keep the same interface calls in the same order. hostMain should simply return 0 when it reaches its end.

The purpose of playDevice and playPlayer is to call every operation of the two interfaces once, in table order, and to give the returned values a use. I am looking only at that second part, because the calls themselves are right and their order matters. At the moment there are two mechanisms for using a result, and neither does quite what its comments say.

The first mechanism is keep, which takes a const void* and stores it in kept. The comment says the variable is volatile, so the compiler must keep each store. However, the declaration is volatile const void* kept, which is a non-volatile pointer to volatile const data. The qualifier sits on the pointee, and keep never dereferences the pointer, so the store itself is an ordinary one.

That matters because nothing next to kept reads it, and the name is probably private to this file. In that case an optimising compiler may drop the stores and the variable altogether. The virtual calls would still be made, so a link would still succeed, but the guarantee in the comment does not exist. Writing const void* volatile puts the qualifier on the object being stored to, which is what the comment intends.

The second mechanism is the pair of totals. playDevice adds int and bool results into sum and returns it. playPlayer has its own sum plus a float value, converts sum to float at the end and returns the two added together. hostMain then truncates that float, adds it to the int from playDevice and returns the result. This is a chain of conversions that exists only so that the numbers are not ignored.

The float total is also weaker than it looks. GetCoord and GetOuterForce each receive &value twice as their out pointers, and value is the same variable that accumulates the float results. Suppose GetMeshDivisionRatio, GetHairScale, GetPartsScale and GetBustScale each return 0.5. Then value is 2.0 just before GetCoord. If GetCoord writes 0.5 through its pointers, value becomes 0.5 and the four earlier results no longer contribute to anything. GetOuterForce can later do the same to the results collected after GetCoord.

The integer total mixes types as well. GetColor returns unsigned while sum is int, so the addition is done in unsigned arithmetic and converted back. With sum at 5 and a colour of 0xFFFFFFFF, the addition wraps and sum becomes 4. That is harmless here, but it is one more thing a reader has to work through for a number nobody wants.

I therefore make keep the only mechanism and give it overloads for int, unsigned and float beside the pointer one. Each overload stores into its own volatile object: keptPointer, keptInt, keptUnsigned and keptFloat. In the example above, keptFloat receives 0.5 four times, and then the value that GetCoord leaves behind. Each is a separate store, and no later call can cancel an earlier one. The colour 0xFFFFFFFF is stored unchanged in keptUnsigned.

Overload resolution needs some care. A bool argument promotes to int, and promotion ranks above the conversions to unsigned and float, so results such as the one from GetMaskRegionClipping choose the int overload without ambiguity. An unsigned argument would be ambiguous between int and float if there were no exact match, which is why the unsigned overload is necessary and not just tidy. Pointers such as const char* and IOrvelPlayer* convert only to const void*. I do not add a bool overload, because a pointer can convert to bool and int already covers the case.

A function template that writes to a local volatile of the deduced type would be shorter. I prefer plain overloads because keep is already an ordinary function with a named sink, and only four argument types are needed. The overloads also show which kinds of result the interfaces return.

There is also an obvious temptation to fold the many setter and getter pairs, such as SetHairScale and GetHairScale, into a helper that takes pointers to members. That would remove more lines, but the calls would then go through member pointers and no longer be written as direct virtual calls on the interface. The direct calls are the reason for having these functions, so they stay written out one by one, and only what happens to their results changes.

With no totals left, playDevice and playPlayer have nothing to return and become void. The local value in playPlayer remains only as the target of the out pointers. I declare it just before GetCoord, where it is first needed, and pass it to keep after GetCoord and again after GetOuterForce, so what they write is used too. The comment about both pointers sharing one variable is still correct and is extended to cover the second call.

hostMain is where the difference can be noticed. Today, if playDevice returned 7 and playPlayer returned 3.75, the truncation would give 3 and the function would return 10. With other results it could return 1, which looks like a failure code. With the new lines it returns 0 in all these cases once it reaches the end. The null check on player, the Release after playPlayer and the delete of device remain as they are. Any script that looks at this return value would have to be checked, but a meaningless sum is an unlikely thing to depend on.

I also want to avoid pulling in anything new. The overloads are single assignments to volatile scalars, so they need no header and no library helper. The header in use includes nothing and is valid C++11, and these declarations are plain enough to fit that. The conversions from int to float and from float to int disappear, so less floating-point work is left than before.

What a check should pin down is that the file still compiles without ambiguous calls to keep, that the link still resolves every name, and that the order of interface calls is unchanged. In an optimised build it is also worth confirming that stores to the four sinks survive, because that is the property the present declaration of kept fails to provide. A value-based test would add little, since the numbers depend on the library and not on this host.

@@ -26,37 +26,56 @@
 // callback.
 void __cdecl hostFilter(unsigned char*, unsigned) {}
 
-// Volatile, so each store in keep is a side effect the compiler must keep. Routing every pointer
-// result through keep gives each returned value a use.
-volatile const void* kept;
+// The objects themselves are volatile, not what keptPointer points at, so each store in keep is a
+// side effect the compiler must keep. Routing a result through keep gives the returned value a
+// use.
+const void* volatile keptPointer;
+volatile int keptInt;
+volatile unsigned keptUnsigned;
+volatile float keptFloat;
 
 void keep(const void* pointer)
 {
-    kept = pointer;
+    keptPointer = pointer;
+}
+
+// Takes the bool results as well: bool promotes to int.
+void keep(int number)
+{
+    keptInt = number;
+}
+
+void keep(unsigned number)
+{
+    keptUnsigned = number;
+}
+
+void keep(float number)
+{
+    keptFloat = number;
 }
 
 // Calls each device operation once, in the order of the device slots listed in kDeviceSlots.
-// Integer and bool results are added into sum, each bool counting as 0 or 1, so every return value
-// is consumed.
-int playDevice(IOrvelDevice* device, const unsigned char* image, unsigned size, const float* matrix)
-{
-    int sum = 0;
+// Every return value goes through keep.
+void playDevice(IOrvelDevice* device, const unsigned char* image, unsigned size,
+                const float* matrix)
+{
     // Stays null unless a factory writes it. It is only handed to keep and is never called
     // through.
     IOrvelPlayer* player = 0;
-    sum += device->AddRef();
-    sum += device->Release();
-    sum += device->GetRefCount();
+    keep(device->AddRef());
+    keep(device->Release());
+    keep(device->GetRefCount());
     keep(device->GetInitParam());
     device->SetMaskMode(1);
-    sum += device->GetMaskMode();
+    keep(device->GetMaskMode());
     device->SetMaskRegionClipping(true);
-    sum += device->GetMaskRegionClipping();
+    keep(device->GetMaskRegionClipping());
     // &image and &size serve as one-element arrays matching the count of 1u.
     device->CreatePlayerFromObjects(1u, &image, &size, &player);
     device->CreatePlayerFromObject(image, size, &player);
     device->SetTranslucentEmbedPass(true);
-    sum += device->GetTranslucentEmbedPass();
+    keep(device->GetTranslucentEmbedPass());
     device->RecoverContext();
     device->PreloadShaders();
     device->SetModelMatrix(matrix);
@@ -66,121 +85,121 @@
     device->SetRenderTarget(2u, 2u, 2u);
     device->SetContextRecoveryMode(1);
     keep(player);
-    return sum;
-}
-
-// Calls each player operation once, in the order of kPlayerSlots. Float results go into value and
-// integer or bool results into sum, and both are folded into the returned float.
-float playPlayer(IOrvelPlayer* player, const unsigned char* image, unsigned size)
-{
-    int sum = 0;
-    float value = 0;
-    sum += player->AddRef();
-    sum += player->Release();
-    sum += player->GetRefCount();
+}
+
+// Calls each player operation once, in the order of kPlayerSlots. Every return value but the clone
+// goes through keep.
+void playPlayer(IOrvelPlayer* player, const unsigned char* image, unsigned size)
+{
+    keep(player->AddRef());
+    keep(player->Release());
+    keep(player->GetRefCount());
     // The clone is used as AssignState's target and is deleted at the end, so the destructor entry
     // is reached as well.
     IOrvelPlayer* clone = player->Clone();
     clone->AssignState(player);
-    sum += player->Show();
-    sum += player->Hide();
-    sum += player->IsHidden();
+    keep(player->Show());
+    keep(player->Hide());
+    keep(player->IsHidden());
     player->SetTextureFilter(true);
-    sum += player->GetTextureFilter();
-    sum += player->SetMeshDivisionRatio(0.5f);
-    value += player->GetMeshDivisionRatio();
+    keep(player->GetTextureFilter());
+    keep(player->SetMeshDivisionRatio(0.5f));
+    keep(player->GetMeshDivisionRatio());
     player->SetQueuing(true);
-    sum += player->IsQueuing();
+    keep(player->IsQueuing());
     player->SetTransformFlags(1);
-    sum += player->GetTransformFlags();
+    keep(player->GetTransformFlags());
     player->SetHairScale(0.5f);
-    value += player->GetHairScale();
+    keep(player->GetHairScale());
     player->SetPartsScale(0.5f);
-    value += player->GetPartsScale();
+    keep(player->GetPartsScale());
     player->SetBustScale(0.5f);
-    value += player->GetBustScale();
+    keep(player->GetBustScale());
     player->SetCoord(0.5f, 0.5f, 0.5f, 0.5f);
-    // Both out pointers here point at value; only the call's shape matters.
+    // Both out pointers here, and again in GetOuterForce, point at value; only the call's shape
+    // matters.
+    float value = 0;
     player->GetCoord(&value, &value);
+    keep(value);
     player->SetScale(0.5f, 0.5f, 0.5f);
-    value += player->GetScale();
+    keep(player->GetScale());
     player->SetRot(0.5f, 0.5f, 0.5f);
-    value += player->GetRot();
+    keep(player->GetRot());
     player->SetColor(2u, 0.5f, 0.5f);
-    sum += player->GetColor();
+    keep(player->GetColor());
     player->SetGrayscale(0.5f, 0.5f, 0.5f);
-    value += player->GetGrayscale();
+    keep(player->GetGrayscale());
     player->SetScaleNormalized(true);
-    sum += player->IsScaleNormalized();
-    value += player->GetNamedValue("name");
-    sum += player->CountVariables();
+    keep(player->IsScaleNormalized());
+    keep(player->GetNamedValue("name"));
+    keep(player->CountVariables());
     keep(player->GetVariableLabel(2u));
-    sum += player->CountVariableFrames(2u);
+    keep(player->CountVariableFrames(2u));
     keep(player->GetVariableFrameLabel(2u, 2u));
-    value += player->GetVariableFrameValue(2u, 2u);
+    keep(player->GetVariableFrameValue(2u, 2u));
     player->AddVariable("name");
     player->SetVariable("name", 0.5f, 0.5f, 0.5f);
-    value += player->GetVariable("name");
+    keep(player->GetVariable("name"));
     player->SetVariableDiff("name", "name", 0.5f, 0.5f, 0.5f);
-    value += player->GetVariableDiff("name", "name");
+    keep(player->GetVariableDiff("name", "name"));
     player->SetOuterForce("name", 0.5f, 0.5f, 0.5f, 0.5f);
     player->GetOuterForce("name", &value, &value);
+    keep(value);
     player->StartWind(0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
     player->StopWind();
-    sum += player->CountMainTimelines();
+    keep(player->CountMainTimelines());
     keep(player->GetMainTimelineLabel(2u));
-    sum += player->CountDiffTimelines();
+    keep(player->CountDiffTimelines());
     keep(player->GetDiffTimelineLabel(2u));
-    sum += player->CountPlayingTimelines();
+    keep(player->CountPlayingTimelines());
     keep(player->GetPlayingTimelineLabel(2u));
-    sum += player->GetPlayingTimelineFlags(2u);
-    sum += player->IsLoopTimeline("name");
-    value += player->GetTimelineTotalFrameCount("name");
+    keep(player->GetPlayingTimelineFlags(2u));
+    keep(player->IsLoopTimeline("name"));
+    keep(player->GetTimelineTotalFrameCount("name"));
     player->PlayTimeline("name", 1);
-    sum += player->IsTimelinePlaying("name");
+    keep(player->IsTimelinePlaying("name"));
     player->StopTimeline("name");
     player->SetTimelineBlendRatio("name", 0.5f, 0.5f, 0.5f, true);
-    value += player->GetTimelineBlendRatio("name");
+    keep(player->GetTimelineBlendRatio("name"));
     player->FadeInTimeline("name", 0.5f, 0.5f);
     player->FadeOutTimeline("name", 0.5f, 0.5f);
-    sum += player->IsAnimating();
+    keep(player->IsAnimating());
     player->Skip();
     player->Pass();
     player->Step();
     player->CalcLayerFrameInfo(0.5f);
-    sum += player->IsModified();
-    sum += player->Render();
+    keep(player->IsModified());
+    keep(player->Render());
     player->SetStereovisionEnabled(true);
-    sum += player->IsStereovisionEnabled();
+    keep(player->IsStereovisionEnabled());
     player->SetStereovisionVolume(0.5f);
-    value += player->GetStereovisionVolume();
+    keep(player->GetStereovisionVolume());
     player->SetStereovisionParallaxRatio(0.5f);
-    value += player->GetStereovisionParallaxRatio();
+    keep(player->GetStereovisionParallaxRatio());
     player->SetStereovisionRenderScreen(1);
-    sum += player->GetStereovisionRenderScreen();
-    sum += player->ReloadTexturesFromObjects(1u, &image, &size);
-    sum += player->ReloadTexturesFromObject(image, size);
-    sum += player->HasCharaProfile();
-    value += player->GetCharaHeight();
-    sum += player->CountPixelMarkers();
+    keep(player->GetStereovisionRenderScreen());
+    keep(player->ReloadTexturesFromObjects(1u, &image, &size));
+    keep(player->ReloadTexturesFromObject(image, size));
+    keep(player->HasCharaProfile());
+    keep(player->GetCharaHeight());
+    keep(player->CountPixelMarkers());
     keep(player->GetPixelMarkerName(2u));
-    value += player->GetPixelMarker("name");
+    keep(player->GetPixelMarker("name"));
     player->SetOuterRot(0.5f, 0.5f, 0.5f);
-    value += player->GetOuterRot();
+    keep(player->GetOuterRot());
     player->StartRecordAPILog();
     player->StopRecordAPILog();
-    sum += player->IsRecordingAPILog();
+    keep(player->IsRecordingAPILog());
     player->StartReplayAPILog();
     player->StopReplayAPILog();
-    sum += player->IsReplayingAPILog();
+    keep(player->IsReplayingAPILog());
     player->ClearAPILog();
     keep(player->GetAPILog());
     player->SetAPILog("name");
-    sum += player->GetSuitableClearColor();
+    keep(player->GetSuitableClearColor());
     // delete goes through the interface's virtual destructor, which is entry 0 of the table, the
     // entry checkDeletingDestructor drives.
     delete clone;
-    return value + static_cast<float>(sum);
 }
 
 } // namespace
@@ -214,12 +233,11 @@
     // The player that playPlayer exercises comes from the single-object factory. playDevice
     // creates its own players into a separate local.
     device->CreatePlayerFromObject(image, sizeof image, &player);
-    int result = playDevice(device, image, sizeof image, matrix);
+    playDevice(device, image, sizeof image, matrix);
     if (player != 0) {
-        // The float total is truncated toward zero when added to the int result.
-        result += static_cast<int>(playPlayer(player, image, sizeof image));
+        playPlayer(player, image, sizeof image);
         player->Release();
     }
     delete device;
-    return result;
-}
+    return 0;
+}
